The command table in the parser relies on rules that nobody enforces. A command byte entered twice, a declared table size larger than the number of entries, or an argument count that disagrees with the argument type all compile without complaint and then misread the host's bytes. Such a mistake should stop the build with a message that names the broken rule. The handling of received bytes must stay as it is.

kCommands is written by hand, and its rules exist only as a comment or not at all. The comment says that at most 6 argument bytes follow, the size of Command::args, but no code holds an entry to that. The element count 37 is also typed by hand beside the list. If somebody deletes an entry and leaves the 37, std::array accepts the shorter list and fills the last element with zeros.

That zero-filled element is a working entry. Its byte is '\0' and its kind is the enumerator with value 0, which is Identify, so a received 0x00 finds it in lookUp and is taken for an identify command instead of an unknown byte. A duplicate is just as quiet. If I raise the size to 38 and append a second entry for 'v', std::find_if still stops at the first one, so 'v' keeps meaning CloseEnd and the new entry is dead. With the checks in place, both tables fail to compile, the first on the zero byte and the second on the repeated byte.

The third rule ties argumentBytes to argument. None with a count other than 0 contradicts itself, and Binary or Digit with 0 describes an argument that never arrives. The code that starts a command probably waits for as many bytes as the count says, so a command of the second sort would most likely never be delivered. I therefore accept exactly 0 for None, and 1 up to the size of Command::args for the other two. I take that upper limit from the type of args rather than repeating the 6, so it follows the struct if the struct changes.

The table is already constexpr, so constexpr functions with static_assert fit it directly. A check at run time would need somewhere to report a failure, and it would find the mistake only when the simulator runs. Letting the compiler deduce the array size would deal with the zero-filled tail, but not with duplicates or wrong counts. I prefer three small functions to one combined check, because each assertion can then carry its own message. Comparing every pair of entries is quadratic, which is harmless for 37 entries and costs nothing at run time.

The new code does not touch lookUp or the entries, so the parser gives instrument.cpp the same commands as before. The present table has to satisfy all three rules, and the build itself confirms that. The table comment should state the full rule for the counts and point to the checks. No new unit test is needed for valid input. To see the assertions work, it is enough to repeat a byte, drop an entry, or give a None entry a count of 1 locally, and confirm that the matching message appears. I do not check that every CommandKind has an entry, since that is a separate question.

@@ -21,7 +21,8 @@
 };
 
 // Each entry gives the command byte, its kind, how its argument is read and how many argument
-// bytes follow, at most 6, the size of Command::args.
+// bytes follow: 0 for None, otherwise from 1 to the size of Command::args. The static_asserts
+// after the table check this, and that the declared size matches the entries.
 constexpr std::array<CommandByte, 37> kCommands{{
     {'U', CommandKind::Identify, Argument::None, 0},
     {'R', CommandKind::Stop, Argument::None, 0},
@@ -61,6 +62,38 @@
     {'d', CommandKind::CloseStart, Argument::None, 0},
     {'v', CommandKind::CloseEnd, Argument::None, 0},
 }};
+
+// With fewer entries than the declared size, the array fills the rest with zeros, and a received
+// 0x00 would be read as the kind whose value is 0.
+constexpr bool everyEntryIsFilled() {
+    for (const CommandByte& c : kCommands) {
+        if (c.byte == '\0') return false;
+    }
+    return true;
+}
+
+// lookUp takes the first match, so a second entry for the same byte would never be found.
+constexpr bool everyByteIsUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].byte == kCommands[j].byte) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyArgumentCountFits() {
+    constexpr int kArgsSize = static_cast<int>(std::tuple_size_v<decltype(Command::args)>);
+    for (const CommandByte& c : kCommands) {
+        const bool takesNone = c.argument == Argument::None;
+        if (c.argumentBytes < (takesNone ? 0 : 1) || c.argumentBytes > (takesNone ? 0 : kArgsSize)) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilled(), "kCommands has fewer entries than its declared size");
+static_assert(everyByteIsUnique(), "kCommands names a command byte twice");
+static_assert(everyArgumentCountFits(), "kCommands has an argument count that does not fit its argument type");
 
 // Linear search over the table; the result points into the static table, or is null for a byte no
 // entry names.
